The SuperSpeed sweep of TD 5.04 can only be shortened through `IsochMaxBurstStart`. The sweep still covers mult 0 to 2 and runs up to burst 15 in each, so repeating one failing combination means sitting through many unrelated runs. Please add the optional DWORD settings `IsochMaxBurstEnd`, `IsochMultStart` and `IsochMultEnd`, with both ends included, so that the sweep can be narrowed down to a single mult and burst. An out-of-range value, or an end below its start, should be ignored with an information line. A narrowed sweep should state its range in the log. Without the new settings, the runs and log lines stay as they are.

For SuperSpeed, `RunMethod` reads one value, `firstBurst`, and then walks two nested loops. The outer loop always goes from mult 0 to `kMaxMult`, which is 2, and the inner loop always goes from `firstBurst` to `kMaxBurst`, which is 15. The only thing an operator can move is therefore the lower end of the burst loop, and that lower end applies to each mult again. Nothing limits the upper burst, and nothing selects a mult.

This is awkward when one combination is of interest. Suppose the run at mult 2 and burst 7 misbehaves. With `IsochMaxBurstStart` at 7, the present loops make 3 x 9 = 27 runs per method, and the wanted run comes only after all nine runs of mult 0 and all nine of mult 1. The run functions already take a burst and a mult each, so the restriction lies entirely in the loop bounds.

I add the three missing bounds as settings: `IsochMaxBurstEnd`, `IsochMultStart` and `IsochMultEnd`. The names follow `IsochMaxBurstStart`, and the values come through the same `Setting` helper, so they reach the dispatcher through the `readSetting` function it already has. With the start and end of the burst at 7 and the start and end of the mult at 2, the new loops make exactly one run per method. The four bounds live in a small `SweepRange` struct whose defaults are the full sweep, and `RunMethod` loops over that struct.

An alternative would be a single "resume at mult M, burst B" setting pair, where only the first mult starts at the given burst. I decide against it because it would change the meaning of `IsochMaxBurstStart`, which today applies to every mult, and because it still could not stop early. Independent ends for burst and mult cover both continuing at a later mult and isolating one combination, and they leave the existing setting alone.

`FirstBurst` stays as it is. It accepts 1 to 15, gives 0 for anything else, and `ReadSweepRange` calls it first, so its result and its place ahead of the other reads are preserved. The new bounds go through `SweepBound`, which compares the full `uint32_t` before narrowing it. A stored 257 is therefore rejected and does not turn into burst 1. Zero is a legitimate value for the new settings: `IsochMaxBurstEnd` at 0 with no start set means burst 0 alone.

The case that needs the most care is an end below its start. If `IsochMaxBurstStart` is 12 and `IsochMaxBurstEnd` is 4, taking both at face value would give an inner loop that never executes, and `RunMethod` would return true without having tested anything. The dispatcher would then probably report a pass. I avoid this by using the first burst as the lowest value accepted for the last burst, and I do the same for the mult. In this example the 4 is ignored, the last burst stays 15, and the sweep makes the same 3 x 4 = 12 runs per method that it makes today. Since each accepted end is at least its start, the sweep cannot become empty.

An ignored value should not be silent, because the operator would otherwise wonder why the sweep is longer than expected. `SweepBound` logs the name, the value and the accepted range; for the example above the line reads "Ignoring IsochMaxBurstEnd = 4, not in the range 12 to 15". I use `kLevelInfo`, the level of the module's information lines, since a mistyped setting says nothing about the controller under test.

The settings persist between runs, so someone may forget a narrowed sweep and take its result for the complete test. For that reason `ReadSweepRange` logs the effective range when the last burst or either mult bound differs from its default. It does not log this when only `IsochMaxBurstStart` is set, so the log of a rig that uses just that setting does not gain a line. The range is read in `RunMethod`, where the first burst is read now, so these lines appear once per method.

The comments have to follow the behaviour. The head of the file promises every mult and burst at SuperSpeed, the comment on `RunMethod` speaks of every run of a method, and the comment above the loops counts runs for a start setting only. I adjust all three. No declaration in a header has to change, because the struct and both functions are local to this file.

A test should drive `IsochLoopbackDispatch` with a stand-in `run` that records burst and mult. It should pin 48 runs per method without settings, one run per method for mult 2 and burst 7, and 12 runs for start 12 with end 4. It should also cover 257 and 16 as ignored ends, and `IsochMultStart` at 3 as an ignored start. Existing stand-ins for `readSetting` still have to be checked: one that answers true for any name would now also supply the new bounds.

@@ -1,7 +1,8 @@
 // TD 5.04 and TD 5.08, the isochronous loop-back tests: dispatchers that
 // find the device, read their settings and run, once per completion method,
 // the loop-back run that fits the speed, the direction and the kind of
-// device; at SuperSpeed over every mult and burst.
+// device; at SuperSpeed over every mult and burst, or the part of them that
+// the settings choose.
 #include "hostctl/isoch_loopback.h"
 
 #include "hostctl/bulk_loopback.h"
@@ -43,6 +44,15 @@
 constexpr uint8_t kMaxBurst = 15;
 constexpr uint8_t kMaxMult = 2;
 
+// The part of the SuperSpeed sweep that runs, both ends included: every mult and burst unless a
+// setting narrows it.
+struct SweepRange {
+  uint8_t firstBurst = 0;
+  uint8_t lastBurst = kMaxBurst;
+  uint8_t firstMult = 0;
+  uint8_t lastMult = kMaxMult;
+};
+
 KXLogger* LoggerOf(CXHCITestSuite* suite) { return suite ? suite->GetLogger() : nullptr; }
 
 bool Setting(const ISOCH_DISPATCH_SERVICES& s, const char* name, uint32_t& value) {
@@ -68,6 +78,34 @@
   // The range is checked on the full 32-bit value before it is narrowed: 257 would become 1 as a
   // uint8_t, but here it gives 0, as 0 and 16 do.
   return value >= 1 && value <= kMaxBurst ? static_cast<uint8_t>(value) : 0;
+}
+
+// One bound of a SuperSpeed sweep: the setting when it is `lowest` to `highest`, else `otherwise`.
+uint8_t SweepBound(const ISOCH_DISPATCH_SERVICES& s, const char* name, uint8_t lowest, uint8_t highest,
+                   uint8_t otherwise) {
+  uint32_t value = 0;
+  if (!Setting(s, name, value)) return otherwise;
+  // The full 32-bit value is checked before it is narrowed, as in FirstBurst.
+  if (value >= lowest && value <= highest) return static_cast<uint8_t>(value);
+  LogFormatted(LoggerOf(s.suite), kLevelInfo, "Ignoring %s = %lu, not in the range %d to %d\n", name,
+               static_cast<unsigned long>(value), lowest, highest);
+  return otherwise;
+}
+
+// The SuperSpeed sweep the settings ask for; never an empty one.
+SweepRange ReadSweepRange(const ISOCH_DISPATCH_SERVICES& s) {
+  SweepRange range;
+  range.firstBurst = FirstBurst(s);
+  // An end below its start is ignored: a sweep without runs would look like a passed one.
+  range.lastBurst = SweepBound(s, "IsochMaxBurstEnd", range.firstBurst, kMaxBurst, kMaxBurst);
+  range.firstMult = SweepBound(s, "IsochMultStart", 0, kMaxMult, 0);
+  range.lastMult = SweepBound(s, "IsochMultEnd", range.firstMult, kMaxMult, kMaxMult);
+  // A first burst alone has its own line from FirstBurst.
+  if (range.lastBurst != kMaxBurst || range.firstMult != 0 || range.lastMult != kMaxMult) {
+    LogFormatted(LoggerOf(s.suite), kLevelInfo, "Isochronous loopback limited to ucMaxBurst %d to %d, mult %d to %d\n",
+                 range.firstBurst, range.lastBurst, range.firstMult, range.lastMult);
+  }
+  return range;
 }
 
 // The high-speed run of a direction and device kind; none for another direction.
@@ -138,7 +176,8 @@
   RETURN_CODE stop_ = 0;
 };
 
-// Every run of one method of TD 5.04; false once the loop stopped.
+// Every run of one method of TD 5.04, at SuperSpeed those of the sweep range; false once the loop
+// stopped.
 bool RunMethod(const ISOCH_DISPATCH_SERVICES& s, DispatchLoop& loop, uint8_t speedIndex, uint8_t direction, bool mutt,
                uint32_t method) {
   IsochVariant variant{};
@@ -149,13 +188,13 @@
     // the next method.
     return !HighSpeedVariant(direction, mutt, variant) || loop.Run(variant, 0, 0, method);
   }
-  const uint8_t firstBurst = FirstBurst(s);
+  const SweepRange range = ReadSweepRange(s);
   if (direction != kOut && direction != kIn) return true;
   variant = direction == kOut ? IsochVariant::OutSS : IsochVariant::InSS;
-  // Each mult starts again at firstBurst. From 0 that makes 3 x 16 = 48 runs per method; with
-  // IsochMaxBurstStart at 12 it is 3 x 4 = 12.
-  for (uint8_t mult = 0; mult <= kMaxMult; ++mult) {
-    for (uint8_t burst = firstBurst; burst <= kMaxBurst; ++burst) {
+  // Each mult starts again at firstBurst. The full range makes 3 x 16 = 48 runs per method; with
+  // IsochMaxBurstStart at 12 it is 3 x 4 = 12, and with IsochMultStart at 2 as well it is 4.
+  for (uint8_t mult = range.firstMult; mult <= range.lastMult; ++mult) {
+    for (uint8_t burst = range.firstBurst; burst <= range.lastBurst; ++burst) {
       if (!loop.Run(variant, burst, mult, method)) return false;
     }
   }
